The WinHelp page pass tests mostly count footnote markers or look for single ones in a part. A part that holds a page twice and lacks another, or a footnote on the wrong topic, can still pass. I want these tests to state which pages a part holds, in page order for topics, and which title, browse and macro footnotes each topic carries. The splitting into parts also needs cases just below and just above its limits, and the part numbers need a check of their own. The existing checks must stay at least as strict.

The page passes write RTF parts in which each context string, title, browse or macro footnote is a pair of text markers, an opening one such as `[$#FOOTNOTE]` and the closing `[$#2BAR]`. The present tests treat such a part as one long string of bytes. They ask whether a marker with a certain text occurs somewhere, or how often an opening marker occurs. Neither question says which page a footnote stands on or whether the right pages are there.

The test that cuts 2500 topics and 120 popups into parts shows the weakness best. It counts `[$#FOOTNOTE]` in each file and compares the six counts with 1000, 1001, 499, 50, 51 and 19. Suppose the topic pass wrote the topic with context string `cs1` twice and never wrote `cs2`. The counts would be the same six numbers and the test would pass, although the help file would have lost a topic. Once the context strings are read out, the topic list would begin with `cs1`, `cs1` where `cs1`, `cs2` is expected, and the comparison would fail.

The footnote test has the same gap on a smaller scale. It checks that `[$#FOOTNOTE_TOPICMACRO]` occurs once and explains that topic 1 has `Macro(1)` while topic 2 has `Has blank`, which must not be written. If the pass skipped the wrong one and wrote `Has blank`, the count would still be one. With a comparison per page, the page of `one` must give exactly `Macro(1)` and the other two pages must give an empty list.

What I need is therefore a way to read a part as data. `MarkedTexts` takes the bytes and the full name of a marker and returns the enclosed texts in file order. The closing bracket belongs to the search text, so asking for `FOOTNOTE` doesn't also match `FOOTNOTE_TITLE`. If an opening marker has no end after it, the helper records a failure and stops, because a silently shortened list would hide exactly the kind of damage these tests are for.

One alternative is to rewrite the parts and read them back with `RVRtfReader`, as the test with the rewritten parts already does. That test remains useful, and I sharpen it too, but it runs the passes, the rewriting and the reader together. When the passes alone are under test, a wrong footnote should point at the passes. Reading the markers directly keeps the other two steps out of the result, and it also suits the large project with its thousands of pages.

To tie footnotes to topics I split the part at `\page`. The present test already states that three topics give two page breaks, with none after the last topic, so the split gives three pieces in page order. `PagesOf` does this, and an `ASSERT_EQ` on three pages replaces the count of two breaks. It has to be an assertion, since the loop after it indexes the pages. It covers the run with automatic browsing as well, where the number of breaks isn't checked at present.

The expected values then fit in a small table with a row per topic: context string, title, browse footnotes with automatic browsing off and on, and macros. With it off, `one` has `seq : 00000000007`, `three` has `long : 123456789012` and `two` has none. With it on, the numbers run from 1 to 3 under the name `main`; at present only 1 and 3 are looked for. The keyword footnote and the custom footnote are now looked for on the first page and no longer anywhere in the file, while the check that no `FOOTNOTE_B` is written still covers the whole file.

For the large project I compare the joined topic lists with `cs1` to `cs2500` in order. I do the same for the lines after `[MAP]`, because a page that is in a part but not in the map would be lost to a program that calls it by number. For the popups I sort both sides before comparing. The tests don't establish in which order the popup pass reads its rows, and a check on this order would claim more than I know. Sorting still finds a missing or doubled popup.

The limits deserve their own cases, because the first part takes 1000 topics while the second takes 1001, so the cutting is clearly sensitive to where its count starts. With 999 topics and 49 popups, each kind must stay in a single file. With 1001 and 51, each kind needs a second file holding one page, and for the topics that page must be `cs1001`. Both results follow from the sizes the large project already fixes for the first parts. I leave out exactly 1000 topics, since those sizes don't tell whether an empty part would follow, and that would still have to be checked.

These cases need the same rows and the same three calls as the large project, so the fixture gets `AddPages` for the rows and `RunPasses` for the calls. `RunPasses` keeps the `ASSERT_TRUE` checks on both passes. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. `ReadPart` only spares the repeated path.

The file names depend on `WinHelpPartNumber`, whose declaration documents `001`, `012`, `123` and `1234`. The large project gets no further than six parts, so the two longer forms are never reached through a pass. A direct check of these four values is cheap and pins down that a fourth digit isn't cut off.

The tiny project gets a case that looks at its parts before the rewriting. The context strings and titles must match page for page. The text of the switched-off condition must still be there, enclosed by `[$X$IF_CON1]` and `[$X$END_CON1]`, because it is the rewriting that cuts it out together with these markers. If the cut ever goes wrong, this shows whether the markers were already misplaced when the passes wrote them.

The remaining places get the same treatment where the expected list is certain. The damaged page must keep its context string and its title next to those of the undamaged page. A cancelled popup pass must leave both topics in the part already written. The German popup's title must be the only title in its part. The two files of a project with nothing but a heading must exist and hold no page, which at present is checked only through the file list.

In the test that reads the rewritten parts back, the `#` and `$` footnotes become ordered lists in place of four separate lookups, so an extra or swapped one is noticed. The keyword footnote stays a lookup, as nothing there needs a stricter form. For the popup part the test already requires two footnotes but names only the first, so I add that the second is the `$` footnote with the title `Tip`. All of this concerns the tests alone, and the generator's behaviour doesn't change.

@@ -33,6 +33,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of one kind of footnote in a part that isn't rewritten yet, in file order. The marker is
+// given by its full name: the closing bracket keeps FOOTNOTE apart from FOOTNOTE_TITLE and the
+// other kinds.
+QStringList MarkedTexts(const QByteArray &part, const char *marker)
+{
+    const QByteArray open = QByteArray("[$#") + marker + "]";
+    const QByteArray close = "[$#2BAR]";
+    QStringList texts;
+    qsizetype at = part.indexOf(open);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype to = part.indexOf(close, from);
+        // A list that just ended here would hide the damage.
+        if (to < 0) {
+            ADD_FAILURE() << open.constData() << " at " << at << " has no end";
+            break;
+        }
+        texts << QString::fromLatin1(part.mid(from, to - from));
+        at = part.indexOf(open, to + close.size());
+    }
+    return texts;
+}
+
+// The pages of a topic part, cut at the page breaks between them. The first one also holds the head
+// of the RTF file.
+QList<QByteArray> PagesOf(const QByteArray &part)
+{
+    const QByteArray pageBreak = "\\page";
+    QList<QByteArray> pages;
+    qsizetype from = 0;
+    for (qsizetype to = part.indexOf(pageBreak); to >= 0; to = part.indexOf(pageBreak, from)) {
+        pages << part.mid(from, to - from);
+        from = to + pageBreak.size();
+    }
+    pages << part.mid(from);
+    return pages;
 }
 
 // The golden files sit beside this test in the source tree, which the test runner names.
@@ -130,6 +168,29 @@
         g->OutFolder = host.ini.DirWinHelp;
         g->Base = "MyHelp";
         return g;
+    }
+    // One RTF part as it is on disk now, by its name in the file list.
+    QByteArray ReadPart(const QString &name) { return ReadAll(host.ini.DirWinHelp + "/" + name); }
+    // Adds the root topics T1, T2, ... with the context strings cs1, cs2, ... and the popups P1,
+    // P2, ... with p1, p2, ...; the HelpIDs count from 1 and from 10001.
+    void AddPages(int topics, int popups)
+    {
+        QStringList topicRows, popupRows;
+        for (int i = 1; i <= topics; ++i)
+            topicRows << QStringLiteral("(%1, 0, %1, 'T', 'T%1', 'cs%1', %1)").arg(i);
+        for (int i = 1; i <= popups; ++i)
+            popupRows << QStringLiteral("(%1, 'P%1', 'p%1', %2)").arg(i).arg(10000 + i);
+        Exec("INSERT INTO Topics (ID, ParentID, Sequence, PageType, Title, ContextString, HelpID) VALUES " +
+             topicRows.join(',') + ";INSERT INTO Popups (ID, Title, ContextString, HelpID) VALUES " +
+             popupRows.join(',') + ";");
+    }
+    // Both page passes without the rewriting, so the parts still hold their markers. Call it in
+    // ASSERT_NO_FATAL_FAILURE, or a failed pass would not end the test.
+    void RunPasses(TWinHelpCompile &g)
+    {
+        g.H32CreateProjectFile();
+        ASSERT_TRUE(g.TopicPass());
+        ASSERT_TRUE(g.PopupPass());
     }
     // Table and column names can't be bound as parameters and are put into the text; bytes and ID
     // are bound. The row must exist already, since an UPDATE without a match changes nothing.
@@ -262,13 +323,14 @@
     QStringList seen;
     for (const RVRtfFootnote &n : notes)
         seen << n.Mark + "=" + n.Text.trimmed();
-    EXPECT_TRUE(seen.contains("#=Installing")) << seen.join(" | ").toStdString();
-    EXPECT_TRUE(seen.contains("$=Installing"));
+    // One context string and one title for each page, in page order and with nothing besides.
+    EXPECT_EQ(seen.filter(QRegularExpression("^#=")), (QStringList{"#=Installing", "#=First_steps"}))
+        << seen.join(" | ").toStdString();
+    EXPECT_EQ(seen.filter(QRegularExpression("^\\$=")), (QStringList{"$=Installing", "$=First steps"}))
+        << seen.join(" | ").toStdString();
     // Both keywords of the topic share one K footnote, split by semicolons, and the child keyword
     // carries its parent in front of a colon.
     EXPECT_TRUE(seen.contains("K=Setup;Setup:Install"));
-    EXPECT_TRUE(seen.contains("#=First_steps"));
-    EXPECT_TRUE(seen.contains("$=First steps"));
 
     const QByteArray popups = ReadAll(host.ini.DirWinHelp + "/MyHelpP002.rtf");
     // The vector is used again, so it is emptied and the count of two below belongs to the popup
@@ -278,6 +340,9 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].Mark, "#");
     EXPECT_EQ(notes[0].Text.trimmed(), "Tip");
+    // The popup's title is the same word as its context string.
+    EXPECT_EQ(notes[1].Mark, "$");
+    EXPECT_EQ(notes[1].Text.trimmed(), "Tip");
     for (const QByteArray &rtf : {topics, popups})
         EXPECT_GE(rtf.count('{'), rtf.count('}') ) << "the first part keeps one opening brace more at most";
     // The lines stand in page order, topics before popups, each with context string and HelpID.
@@ -324,6 +389,31 @@
         EXPECT_EQ(RewriteWinHelpRtf(c.in, {7}, c.first), c.out) << c.name;
 }
 
+TEST_F(WinHelpTest, PassesMarkThePagesOfTheTinyProject)
+{
+    TinyProject();
+    auto g = Generator();
+    // The link mode is on during the passes of a whole run, so it is on here too.
+    BO_RTF_WINHELP_LINKS = true;
+    ASSERT_NO_FATAL_FAILURE(RunPasses(*g));
+    ASSERT_EQ(g->RtfFileList, (QStringList{"MyHelp001.rtf", "MyHelpP002.rtf"}));
+    const QByteArray topics = ReadPart(g->RtfFileList[0]), popups = ReadPart(g->RtfFileList[1]);
+    // The heading "Getting started" has no page and so no footnotes.
+    EXPECT_EQ(MarkedTexts(topics, "FOOTNOTE"), (QStringList{"Installing", "First_steps"}));
+    EXPECT_EQ(MarkedTexts(topics, "FOOTNOTE_TITLE"), (QStringList{"Installing", "First steps"}));
+    EXPECT_EQ(MarkedTexts(popups, "FOOTNOTE"), QStringList{"Tip"});
+    EXPECT_EQ(MarkedTexts(popups, "FOOTNOTE_TITLE"), QStringList{"Tip"});
+    // The switched-off text is still there between its markers: cutting it is the work of the
+    // rewriting, which needs both markers in the right places.
+    const qsizetype start = topics.indexOf("[$X$IF_CON1]"), end = topics.indexOf("[$X$END_CON1]");
+    const qsizetype first = topics.indexOf("Beta only"), second = topics.indexOf("still beta");
+    ASSERT_GE(start, 0);
+    EXPECT_LT(start, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, end);
+    EXPECT_LT(end, topics.indexOf("The end."));
+}
+
 TEST_F(WinHelpTest, FootnotesOfATopicFollowItsProperties)
 {
     // BrowseID 7 is short enough to need padding, 0 stands for no browse sequence, and
@@ -346,51 +436,117 @@
         return ReadAll(host.ini.DirWinHelp + "/" + g->RtfFileList.first());
     };
     const QByteArray manual = run(false);
-    // The number is filled with zeros to eleven digits, which makes sorting as text the same as
-    // sorting by number. The twelve digits in the next line must come through uncut.
-    EXPECT_TRUE(manual.contains("[$#FOOTNOTE_BROWSE]seq : 00000000007[$#2BAR]"));
-    EXPECT_TRUE(manual.contains("[$#FOOTNOTE_BROWSE]long : 123456789012[$#2BAR]"));
-    EXPECT_TRUE(manual.contains("[$#FOOTNOTE_A]alpha[$#2BAR]"));
+    const QByteArray automatic = run(true);
+    struct Page {
+        QString Context, Title;
+        QStringList Manual, Automatic, Macros;
+    };
+    // One row for each topic, in page order. The browse number is filled with zeros to eleven
+    // digits, which makes sorting as text the same as sorting by number; the twelve digits of topic
+    // 3 must come through uncut. Automatic browsing puts aside the stored names and numbers, so
+    // topic 2 gets a footnote too. Its macro "Has blank" is not written in either run.
+    const Page expected[] = {
+        {"one", "One", {"seq : 00000000007"}, {"main : 00000000001"}, {"Macro(1)"}},
+        {"two", "Two", {}, {"main : 00000000002"}, {}},
+        {"three", "Three", {"long : 123456789012"}, {"main : 00000000003"}, {}},
+    };
+    const QList<QByteArray> manualPages = PagesOf(manual), automaticPages = PagesOf(automatic);
+    ASSERT_EQ(manualPages.size(), 3) << "no page break after the last topic";
+    ASSERT_EQ(automaticPages.size(), 3) << "no page break after the last topic";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].Context.toStdString());
+        // The way of browsing changes nothing else on the page.
+        for (const QByteArray &page : {manualPages[i], automaticPages[i]}) {
+            EXPECT_EQ(MarkedTexts(page, "FOOTNOTE"), QStringList{expected[i].Context});
+            EXPECT_EQ(MarkedTexts(page, "FOOTNOTE_TITLE"), QStringList{expected[i].Title});
+            EXPECT_EQ(MarkedTexts(page, "FOOTNOTE_TOPICMACRO"), expected[i].Macros);
+        }
+        EXPECT_EQ(MarkedTexts(manualPages[i], "FOOTNOTE_BROWSE"), expected[i].Manual);
+        EXPECT_EQ(MarkedTexts(automaticPages[i], "FOOTNOTE_BROWSE"), expected[i].Automatic);
+    }
+    // The keyword and the custom footnote belong to topic 1 and stand on its page.
+    EXPECT_EQ(MarkedTexts(manualPages[0], "FOOTNOTE_A"), QStringList{"alpha"});
+    EXPECT_TRUE(manualPages[0].contains(
+        "[$#FOOTNOTE_CUSTOM_PART1]@[$#FOOTNOTE_CUSTOM_PART2]@[$#FOOTNOTE_CUSTOM_PART3]note[$#2BAR]"));
     EXPECT_FALSE(manual.contains("[$#FOOTNOTE_B]")) << "\"N\" is no B keyword";
-    // Topic 1 has "Macro(1)" and topic 2 "Has blank"; the count of one shows that the second was
-    // skipped.
-    EXPECT_EQ(manual.count("[$#FOOTNOTE_TOPICMACRO]"), 1) << "a macro holding a blank is not written";
-    EXPECT_TRUE(manual.contains("[$#FOOTNOTE_CUSTOM_PART1]@[$#FOOTNOTE_CUSTOM_PART2]@[$#FOOTNOTE_CUSTOM_PART3]note[$#2BAR]"));
-    EXPECT_EQ(manual.count("\\page"), 2) << "no page break after the last topic";
-    const QByteArray automatic = run(true);
-    // Automatic browsing puts aside the stored names and numbers: topic 3 gets "main" and 3 in
-    // place of "long" and 123456789012.
-    EXPECT_TRUE(automatic.contains("[$#FOOTNOTE_BROWSE]main : 00000000001[$#2BAR]"));
-    EXPECT_TRUE(automatic.contains("[$#FOOTNOTE_BROWSE]main : 00000000003[$#2BAR]"));
 }
 
 TEST_F(WinHelpTest, PagesAreCutIntoPartsOfAThousandTopicsAndFiftyPopups)
 {
     // 2500 topics and 120 popups don't divide evenly into parts, so the short last part of each
     // kind is covered too.
-    QStringList rows, popups;
-    for (int i = 1; i <= 2500; ++i)
-        rows << QStringLiteral("(%1, 0, %1, 'T', 'T%1', 'cs%1', %1)").arg(i);
-    for (int i = 1; i <= 120; ++i)
-        popups << QStringLiteral("(%1, 'P%1', 'p%1', %2)").arg(i).arg(10000 + i);
-    Exec("INSERT INTO Topics (ID, ParentID, Sequence, PageType, Title, ContextString, HelpID) VALUES " + rows.join(',') +
-         ";INSERT INTO Popups (ID, Title, ContextString, HelpID) VALUES " + popups.join(',') + ";");
-    auto g = Generator();
-    g->H32CreateProjectFile();
-    ASSERT_TRUE(g->TopicPass());
-    ASSERT_TRUE(g->PopupPass());
+    AddPages(2500, 120);
+    auto g = Generator();
+    ASSERT_NO_FATAL_FAILURE(RunPasses(*g));
     // Three topic parts take 001 to 003, and the popups go on with P004.
-    EXPECT_EQ(g->RtfFileList, (QStringList{"MyHelp001.rtf", "MyHelp002.rtf", "MyHelp003.rtf", "MyHelpP004.rtf",
+    ASSERT_EQ(g->RtfFileList, (QStringList{"MyHelp001.rtf", "MyHelp002.rtf", "MyHelp003.rtf", "MyHelpP004.rtf",
                                            "MyHelpP005.rtf", "MyHelpP006.rtf"}));
     QList<int> counts;
-    // The closing bracket in "[$#FOOTNOTE]" keeps _TITLE and the other kinds out of the count,
-    // which leaves one match for each page.
-    for (const QString &name : g->RtfFileList)
-        counts << int(ReadAll(host.ini.DirWinHelp + "/" + name).count("[$#FOOTNOTE]"));
+    QStringList topics, popups;
+    // Each page has one context string, so the lists give the number of pages and their names.
+    for (int i = 0; i < 6; ++i) {
+        const QStringList pages = MarkedTexts(ReadPart(g->RtfFileList[i]), "FOOTNOTE");
+        counts << int(pages.size());
+        (i < 3 ? topics : popups) << pages;
+    }
     // The second part of each kind holds one page more than the first: 1000 + 1001 + 499 make
     // 2500, and 50 + 51 + 19 make 120. Moving the point where a part is closed changes these
     // numbers.
     EXPECT_EQ(counts, (QList<int>{1000, 1001, 499, 50, 51, 19}));
+
+    // Put together again, the parts give each page once. A page lost at a cut and another one
+    // written twice would leave the numbers above as they are.
+    QStringList expectedTopics, topicLines, expectedPopups, popupLines;
+    for (int i = 1; i <= 2500; ++i) {
+        expectedTopics << QStringLiteral("cs%1").arg(i);
+        topicLines << QStringLiteral("cs%1 %1").arg(i);
+    }
+    for (int i = 1; i <= 120; ++i) {
+        expectedPopups << QStringLiteral("p%1").arg(i);
+        popupLines << QStringLiteral("p%1 %2").arg(i).arg(10000 + i);
+    }
+    EXPECT_EQ(topics, expectedTopics);
+    // The map has the same pages, the popups right after the topics.
+    const int map = int(g->HpjLines.indexOf("[MAP]"));
+    EXPECT_EQ(g->HpjLines.mid(map + 1, 2500), topicLines);
+    QStringList mappedPopups = g->HpjLines.mid(map + 2501, 120);
+    // The order of the popups among themselves is not the matter of this test, so both sides are
+    // sorted.
+    for (QStringList *list : {&popups, &expectedPopups, &mappedPopups, &popupLines})
+        list->sort();
+    EXPECT_EQ(popups, expectedPopups);
+    EXPECT_EQ(mappedPopups, popupLines);
+}
+
+TEST_F(WinHelpTest, PagesBelowTheLimitsStayInOnePartOfEachKind)
+{
+    AddPages(999, 49);
+    auto g = Generator();
+    ASSERT_NO_FATAL_FAILURE(RunPasses(*g));
+    ASSERT_EQ(g->RtfFileList, (QStringList{"MyHelp001.rtf", "MyHelpP002.rtf"}));
+    EXPECT_EQ(MarkedTexts(ReadPart("MyHelp001.rtf"), "FOOTNOTE").size(), 999);
+    EXPECT_EQ(MarkedTexts(ReadPart("MyHelpP002.rtf"), "FOOTNOTE").size(), 49);
+}
+
+TEST_F(WinHelpTest, OnePageOverTheLimitGoesIntoAPartOfItsOwn)
+{
+    AddPages(1001, 51);
+    auto g = Generator();
+    ASSERT_NO_FATAL_FAILURE(RunPasses(*g));
+    ASSERT_EQ(g->RtfFileList, (QStringList{"MyHelp001.rtf", "MyHelp002.rtf", "MyHelpP003.rtf", "MyHelpP004.rtf"}));
+    EXPECT_EQ(MarkedTexts(ReadPart("MyHelp001.rtf"), "FOOTNOTE").size(), 1000);
+    EXPECT_EQ(MarkedTexts(ReadPart("MyHelp002.rtf"), "FOOTNOTE"), QStringList{"cs1001"});
+    EXPECT_EQ(MarkedTexts(ReadPart("MyHelpP003.rtf"), "FOOTNOTE").size(), 50);
+    EXPECT_EQ(MarkedTexts(ReadPart("MyHelpP004.rtf"), "FOOTNOTE").size(), 1);
+}
+
+TEST_F(WinHelpTest, PartNumbersHaveThreeDigitsOrMore)
+{
+    EXPECT_EQ(WinHelpPartNumber(1), "001");
+    EXPECT_EQ(WinHelpPartNumber(12), "012");
+    EXPECT_EQ(WinHelpPartNumber(123), "123");
+    // A fourth digit is kept, or part 1234 would overwrite an earlier one.
+    EXPECT_EQ(WinHelpPartNumber(1234), "1234");
 }
 
 TEST_F(WinHelpTest, HeadingsOnlyGiveOneEmptyTopicPartAndOnePopupPart)
@@ -404,6 +560,12 @@
     ASSERT_TRUE(g->PopupPass());
     g->H32FinishProjectFile();
     EXPECT_EQ(g->RtfFileList, (QStringList{"MyHelp001.rtf", "MyHelpP002.rtf"}));
+    // Both files are on disk, since the compiler would stop at a listed file that is missing, and
+    // neither holds a page.
+    for (const QString &name : g->RtfFileList) {
+        EXPECT_TRUE(QFileInfo::exists(host.ini.DirWinHelp + "/" + name)) << name.toStdString();
+        EXPECT_EQ(MarkedTexts(ReadPart(name), "FOOTNOTE"), QStringList()) << name.toStdString();
+    }
     const int files = int(g->HpjLines.indexOf("[FILES]"));
     // The empty line right after the two names ends the [FILES] section, so a third file would
     // fail here.
@@ -658,6 +820,8 @@
     EXPECT_FALSE(g->PopupPass());
     EXPECT_TRUE(g->Cancelled);
     EXPECT_TRUE(QFileInfo::exists(host.ini.DirWinHelp + "/MyHelp001.rtf"));
+    // The part is kept whole, with both of its pages.
+    EXPECT_EQ(MarkedTexts(ReadPart("MyHelp001.rtf"), "FOOTNOTE"), (QStringList{"Installing", "First_steps"}));
 
     // A cancel during a whole run ends it with False and the WinHelp link mode off.
     auto run = Generator();
@@ -685,7 +849,10 @@
     EXPECT_EQ(dialog->Warnings.filter(QRegularExpression("^Page First steps: its text could not be read \\(.+\\)")).size(), 1)
         << dialog->Warnings.join('\n').toStdString();
     const QByteArray topics = ReadAll(host.ini.DirWinHelp + "/MyHelp001.rtf");
-    EXPECT_TRUE(topics.contains("[$#FOOTNOTE]First_steps[$#2BAR]")) << "the damaged page keeps its footnotes";
+    EXPECT_EQ(MarkedTexts(topics, "FOOTNOTE"), (QStringList{"Installing", "First_steps"}))
+        << "the damaged page keeps its footnotes";
+    EXPECT_EQ(MarkedTexts(topics, "FOOTNOTE_TITLE"), (QStringList{"Installing", "First steps"}))
+        << "the damaged page keeps its footnotes";
     EXPECT_TRUE(topics.contains("The end.")) << "the other page is complete";
 }
 
@@ -831,7 +998,8 @@
     ASSERT_TRUE(g->PopupPass());
     // TopicPass was not run, so the first file in the list is the popup part.
     const QByteArray popups = ReadAll(host.ini.DirWinHelp + "/" + g->RtfFileList.first());
-    EXPECT_TRUE(popups.contains("[$#FOOTNOTE_TITLE]Hinweis[$#2BAR]"));
+    // The German title is the only one in the part, so neither "Tip" nor "Gone" is there.
+    EXPECT_EQ(MarkedTexts(popups, "FOOTNOTE_TITLE"), QStringList{"Hinweis"});
     EXPECT_FALSE(popups.contains("Astuce")) << "another language's popup";
     EXPECT_FALSE(popups.contains("Waise")) << "a translated popup without its Popups row is left out";
     EXPECT_TRUE(log.Contains("POPUP: no Popups row for 3"));
